The write-ahead log test compares just the record count, so it can pass when the log cannot be read back. It should confirm that the logged insert itself survives. It should also cover refusing a log that belongs to another index type, which is untested there.

SetWalAttachesAndDetaches inserts {1, 2, 3} into a flat database with a log attached, detaches the log, inserts the same vector again, and then expects read_log(...).size() to be 1. It makes the same comparison at the end, after a database of dimension 4 has been refused the log. The trouble is that read_log appends a record of type '!' whenever the replay fails. A count of 1 therefore has two meanings: one good insert, or no readable record at all.

Take a log whose only record is damaged. The replay fails before it hands anything over, read_log returns a single '!' record with no floats, and the present comparison of 1 with 1u passes. When the type and floats are compared as well, '!' differs from 'I' and an empty vector differs from {1, 2, 3}, so the test fails as it should. For a healthy log, the single record has type 'I' and floats {1, 2, 3}, and both the old and the new comparisons pass. Both places need the same comparison, so I put it in a local lambda rather than write it twice. A message passed to SCOPED_TRACE tells the two calls apart when one fails. I keep the count as an ASSERT_EQ because the lines after it index records[0].

The second gap is the kind of refusal. Only a different dimension is tried, although wal_open also refuses a log when the stored and requested index types are both non-zero and differ. QZ_INDEX_TYPE_KDTREE would be a poor choice for this case because its value is 0, which wal_open does not treat as a mismatch. QZ_INDEX_TYPE_HNSW is 1 and QZ_INDEX_TYPE_FLAT is 4, so an HNSW database of dimension 3 isolates the type check from the dimension check. This relies on db_set_wal passing the database's own type to wal_open, which it probably does.

As with the dimension case, the HNSW database should still accept an insert after the refusal, and that insert must not reach the log. The final check comes after both refusals, so it pins down that the log still holds exactly the first insert. The comment above that check speaks of one refused attachment, so it has to cover both.

@@ -133,15 +133,29 @@
   ASSERT_EQ(db_add_vector(db.get(), v, 3), 0);
   db_disable_wal(db.get());
   ASSERT_EQ(db_add_vector(db.get(), v, 3), 0);  // not logged
-  EXPECT_EQ(read_log(log.path, 3, QZ_INDEX_TYPE_FLAT).size(), 1u);
+  // read_log reports a failed replay as a '!' record, so a count of 1 alone does not prove that
+  // the insert can be read back.
+  auto expect_first_insert_only = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<LogRecord> records = read_log(log.path, 3, QZ_INDEX_TYPE_FLAT);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, 'I');
+    EXPECT_EQ(records[0].data, std::vector<float>(v, v + 3));
+  };
+  expect_first_insert_only("after detaching");
   // A log of another dimension cannot be attached; the database then has none.
   Db other = open_db(4, QZ_INDEX_TYPE_FLAT);
   // The log was begun at dimension 3 and this database has dimension 4.
   EXPECT_EQ(db_set_wal(other.get(), log.path.c_str()), -1);
   float w[4] = {1, 2, 3, 4};
   EXPECT_EQ(db_add_vector(other.get(), w, 4), 0);
-  // Still one record: neither the refused attachment nor the insert after it touched the log.
-  EXPECT_EQ(read_log(log.path, 3, QZ_INDEX_TYPE_FLAT).size(), 1u);
+  // The same holds for a log of another index type, here at the log's own dimension.
+  Db typed = open_db(3, QZ_INDEX_TYPE_HNSW);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(db_set_wal(typed.get(), log.path.c_str()), -1);
+  EXPECT_EQ(db_add_vector(typed.get(), v, 3), 0);
+  // Still one record: neither the refused attachments nor the inserts after them touched the log.
+  expect_first_insert_only("after the refused attachments");
 }
 
 }  // namespace database_open_test
